The Penrose pattern covers the surface with two kinds of tile, but its sliders offer no way to set one kind above the other. The groove, centre rise and fold apply with the same strength to both kinds, so a two-level inlay look is out of reach.

Please add a Penrose setting, stored under the key "step", that lifts either kind above the other by an adjustable amount, with the sign choosing which kind stands higher. It should default to 0, and at 0 the pattern must give the same heights as today. Heights must stay within 0 to 1.

Evaluate in PenroseTexture gets a PenroseSample back from PenroseDescend, and that sample carries three things: `found`, `height` and `acute`, the last one telling which tile kind the descent reached. The present lines use `found` and `height` only. The height is divided by `highest`, the sum of the scaled pyramid, groove and fold, and `acute` is dropped. The information needed to treat the two kinds differently is therefore already computed for every point, and what is missing is a setting that uses it.

I add one signed parameter to the table, "step", running from -1 to 1 with a default of 0. A positive value lifts the acute kind and a negative value lifts the other. One signed slider is better than two separate lifts, because raising both kinds together only adds an offset that the division then squeezes, so two sliders would have many settings that look nearly alike. A choice of kind plus an amount would also work, but it takes two controls for what a sign already says.

The lift belongs in Evaluate and not in PenroseDescend. The kernel is declared in a shared header with a documented height range of 0 to fold + groove + pyramid, and changing its signature for something its result already allows is unnecessary. A small function, KindLift, turns the kind and the signed step into an amount of 0 or more. The kind that is not lifted gets 0, so no tile is pushed below the bottom of the range, where Clamp01 would flatten its grooves.

The step is scaled by 0.25, the same scale as the pyramid, so at full strength it is clearly visible without drowning the fold, whose scale is 0.4. The divisor has to grow by the absolute value of the step, since either sign adds that much to the tallest possible tile. With every slider at 1 the sum goes from 0.77 to 1.02, and the comment that states 0.77 has to follow. Without the larger divisor, the upper part of the lifted tiles would exceed 1 and be clamped to a flat top.

At the defaults, groove is 0.07, pyramid is 0.0875 and fold is 0.2, so `highest` is 0.3575. A found point with a sample height of 0.143 gives 0.4 before contrast today, whichever kind it lies on. With step at 1 the divisor becomes 0.6075: on an acute tile the result is (0.143 + 0.25) / 0.6075, about 0.647, and on the other kind it is 0.143 / 0.6075, about 0.235. With step at -1 those two results change places. With step at 0 the divisor is 0.3575 again and the lift is zero, so the point gives 0.4 as before.

The extreme case is every other relief slider at 0, where only the groove's floor of 0.02 is left. With step at 1, `highest` is 0.27, so the lower kind stays at or below about 0.074 and the lifted kind lies between about 0.926 and 1. That is the two-level inlay, with shallow joints still cut into both levels. The groove of a lifted tile rises with the tile, because the sample gives one combined height and the joint cannot be separated from it here. A point where no tile is found keeps height 0, since the lift is applied only under the same `found` condition.

The new entry sits after the fold and before contrast and seed, next to the other relief settings. Values are read and stored by key, so a saved pattern without "step" should load with the default of 0 and look as it did. What callers do notice is one more control in the dialog and one more entry when the parameters are written out. Any code that depends on an entry's position in the Penrose table still has to be checked, though keyed access makes that unlikely.

A test should pin that step 0 gives exactly the old quotient, which holds because adding a zero lift and a zero divisor term changes neither float. It should also compare a point on each kind at step 1 and at step -1 with the expected quotients computed from PenroseDescend, and check that every height stays within 0 to 1 with all sliders at their maximum.

@@ -1,10 +1,11 @@
 /*
  * Builds three textured height patterns as ProceduralTexture subclasses, each made of a static
  * name, a parameter table and an Evaluate that maps a tile point to a height in 0..1 before
- * applying contrast. Penrose samples a window of a Penrose tiling through PenroseDescend, and the
- * seed places that window; Rocks sums four CellularDistance layers and adds optional FractalNoise
- * grain; Copper chains FractalNoise calls, each displacing the coordinates of the next, and shapes
- * the last one into pits with rims. Each Evaluate reads its parameters by key on every call.
+ * applying contrast. Penrose samples a window of a Penrose tiling through PenroseDescend, with the
+ * seed placing that window, and can set one of the two tile kinds above the other; Rocks sums four
+ * CellularDistance layers and adds optional FractalNoise grain; Copper chains FractalNoise calls,
+ * each displacing the coordinates of the next, and shapes the last one into pits with rims. Each
+ * Evaluate reads its parameters by key on every call.
  */
 #include "engine/textures/patterns_mineral.h"
 
@@ -24,6 +25,17 @@
 using detail::kPi;
 
 // ---- Penrose ---------------------------------------------------------------------------------
+
+// How far a tile of the given kind is lifted for a signed step: a positive step lifts the acute
+// kind, a negative one lifts the other kind by the same amount. The kind that is not lifted gets
+// 0, so no tile is ever pushed below the bottom of the height range. The whole tile is lifted,
+// its grooves included.
+float KindLift(bool acute, float step)
+{
+    if (acute)
+        return std::max(step, 0.0f);
+    return std::max(-step, 0.0f);
+}
 
 class PenroseTexture final : public ProceduralTexture {
 public:
@@ -44,6 +56,8 @@
                                0.01f),
             MakeFloatParameter("fold", "Fold", 0.0f, 1.0f, 0.5f, "Corners lifted; kites and darts fold opposite ways",
                                0.01f),
+            MakeFloatParameter("step", "Step between kinds", -1.0f, 1.0f, 0.0f,
+                               "Lifts one of the two tile kinds above the other; the sign picks which", 0.01f),
             MakeContrastParameter(),
             MakeSeedParameter(),
         };
@@ -55,10 +69,12 @@
         const std::int32_t depth = RoundedValue(*this, "depth");
         // The groove keeps a floor so that the tiling shows even with every relief at 0.
         const float groove = 0.1f * GetValue("groove") + 0.02f;
-        // These scales cap each relief term: with every slider at 1, groove 0.12, pyramid 0.25 and
-        // fold 0.4 sum to 0.77, which is the `highest` the height is divided by.
+        // These scales cap each relief term: with every slider at 1, groove 0.12, pyramid 0.25,
+        // fold 0.4 and step 0.25 sum to 1.02, which is the `highest` the height is divided by.
         const float pyramid = 0.25f * GetValue("pyramid");
         const float fold = 0.4f * GetValue("fold");
+        // Signed: above 0 the acute tiles stand higher, below 0 the others; 0 adds no lift.
+        const float step = 0.25f * GetValue("step");
         const std::uint32_t seed = SeedValue(*this);
 
         // Each seed looks at its own part of the one tiling.
@@ -68,12 +84,13 @@
         const float y = radius * std::sin(angle) + 0.35f * (2.0f * v - 1.0f);
 
         const PenroseSample sample = PenroseDescend(x, y, depth, groove, pyramid, fold);
-        const float highest = pyramid + groove + fold;
+        // Either sign of the step adds its size to the tallest possible tile.
+        const float highest = pyramid + groove + fold + std::fabs(step);
         float h = 0.0f;
-        // Dividing by the sum of the three scaled terms brings the height into 0..1; a point where
+        // Dividing by the sum of the four scaled terms brings the height into 0..1; a point where
         // the descent finds no tile stays at 0.
         if (sample.found && highest > 0.0f)
-            h = Clamp01(sample.height / highest);
+            h = Clamp01((sample.height + KindLift(sample.acute, step)) / highest);
         return ApplyContrast(h, GetValue("contrast"));
     }
 };
